The pocket tests repeat their setup, which makes them harder to read and to change safely. The two shared message queues are emptied by the same pair of statements before and after each test. The chest is opened by the same call in two tests, and runs of equal update steps are written out in different ways. The pocket's screen position appears as bare numbers, and the mouse test hides it inside 289 and 219. Please state each of these once, with a clear meaning, while every existing check keeps its expected value and its strictness.

The fixture empties RoomMessages().waiting and RoomMessages().shown in SetUp, and TearDown contains the same two statements. The two copies have to agree, because the queues are process-wide and outlive the room of any one test. If a third shared list ever needed emptying, someone could add it to SetUp and forget TearDown. The leftover state would then reach whatever test runs next, which is an awkward failure to trace. One static fixture function, ClearRoomMessages, called from both places, removes that risk.

I considered dropping one of the two calls instead. Clearing only in SetUp would protect the pocket tests, but it would leave messages behind for any other test in the same process that reads the queues. Clearing only in TearDown would trust every earlier test to clean up after itself. So both calls stay, and only the statements behind them are shared. In SetUp the call still comes first, before the room is loaded.

The second repetition is room.OnObjectUsed(&Find("chest")), which starts both the shadow test and the close-flag test. A reader has to work out that using the chest is how a pocket gets opened. A fixture member called OpenChest says so by its name, and its comment adds that this is what a click on the chest does. The fixture id "chest" then stands in one place, so a renamed id in the scene needs one correction.

I deliberately keep ASSERT_NE(room.shadow, nullptr) in the shadow test and do not move it into OpenChest. A fatal assertion in a helper returns only from the helper, so the test body would carry on and dereference room.shadow even when it is null. Leaving the assertion where it is keeps the protection real. It also avoids adding a condition to the close-flag test, which makes no statement about the shadow today.

The third repetition is stepping the room. The shadow test writes room.Update(0.1f) twice in a row, while the close-flag test uses a for loop that runs three times. Both mean a number of equal steps, so a small UpdateRoom(count, dt) covers both. The calls become UpdateRoom(2, 0.1f) and UpdateRoom(3, 0.1f), and the counts match the "Two steps" and "Three updates" in the comments beside them. Single updates stay as direct calls to room.Update, since a count of 1 would only add noise.

It matters that UpdateRoom calls room.Update once per step and does not pass the product as one long step. For the shadow, UpdateRoom(2, 0.1f) gives two updates of 0.1, exactly as now, and the alpha is then compared with 0.4f. A single update of 0.2 would probably reach the same alpha, but it would no longer exercise a fade spread over several updates. For the close flag, the whole point is that three separate updates still leave one waiting request, so merging them would empty the test of its meaning.

The numbers 279 and 209 are the pocket's position on the screen. They stand openly in the table of back-picture cases, but 289 and 219 in the mouse test are the same position plus ten, and nothing says so. I name the position once as kPocketLeft and kPocketTop. The first case then still expects 279 - 22 = 257 and 209 - 20 = 189, and the second still expects 284 and 206. The mouse point becomes kPocketLeft + 10 and kPocketTop + 10, which is again 289 and 219 for all three calls.

The obvious alternative is to use TRoom::kPocketX and TRoom::kPocketY, which hold the same values in the room's header. I decide against it because the expected positions would then move together with the code under test: changing the constant to 280 would shift both sides, and the test would stay green. With its own literal values the test still catches that change. For the same reason I leave the offsets -22 and -20 as literals and do not take them from TPocket. The constants are constexpr, because the case table initialises float members from integers inside braces, and that is allowed only for constant expressions whose values fit exactly.

In the close-flag test, RoomMessages().waiting[0] is indexed once for the name and once for the delay. A const reference called request, taken right after the assertion that the size is 1, makes the two checks read as statements about one message. It has to come after that assertion, because before it the element may not exist. Nothing touches the queue between taking the reference and the last check, so the reference stays valid.

No new test is needed, since the behaviour being pinned does not change. What I have to confirm is that each comparison keeps its values: alpha 0.4f after the two short steps and again after the long one, one request named "closepocket" with delay 500, three refused mouse calls, and a clickCounter of -1. All the assertion macros stay as they are, so no check becomes more tolerant. The helpers live in the fixture and the constants in the anonymous namespace, so nothing outside these tests is affected.

@@ -17,20 +17,32 @@
 
 namespace {
 
+// Where every pocket sits on the screen. Written out here instead of taken from TRoom, so that a
+// pocket that moves by mistake fails these tests.
+constexpr int kPocketLeft = 279, kPocketTop = 209;
+
 class PocketTest : public testing::Test {
 protected:
     void SetUp() override {
-        RoomMessages().waiting.clear();
-        RoomMessages().shown.clear();
+        ClearRoomMessages();
         // The adjacent string literals join at compile time into one path under QX_SOURCE_DIR,
         // with the "::" prefix that every LoadFromFile call here uses.
         room.LoadFromFile("::" QX_SOURCE_DIR "/tests/fixtures/scenes/pockets.xml");
         // Asserted because the tests below index pockets 0 and 1 directly.
         ASSERT_EQ(room.pockets.size(), 2u);
     }
-    void TearDown() override {
+    void TearDown() override { ClearRoomMessages(); }
+    // Empties both shared queues, so that no test sees the messages of another.
+    static void ClearRoomMessages() {
         RoomMessages().waiting.clear();
         RoomMessages().shown.clear();
+    }
+    // What a click on the chest does: the room opens the chest's pocket.
+    void OpenChest() { room.OnObjectUsed(&Find("chest")); }
+    // Runs `count` separate updates of `dt` seconds each, never one long update.
+    void UpdateRoom(int count, float dt) {
+        for (int i = 0; i < count; ++i)
+            room.Update(dt);
     }
     // Throws rather than returning null, so a misspelled or missing fixture id fails the test at
     // once; it searches only the room's top-level objects.
@@ -47,7 +59,7 @@
     const struct {
         size_t pocket;
         float x, y;
-    } cases[] = {{0, 279 - 22, 209 - 20}, {1, 279 + 5, 209 - 3}};
+    } cases[] = {{0, kPocketLeft - 22, kPocketTop - 20}, {1, kPocketLeft + 5, kPocketTop - 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pocket);
         TPocket& pocket = *room.pockets[c.pocket];
@@ -60,36 +72,37 @@
 }
 
 TEST_F(PocketTest, AnOpenPocketsShadowFadesToItsTargetAndStays) {
-    room.OnObjectUsed(&Find("chest"));
+    OpenChest();
     ASSERT_NE(room.shadow, nullptr);
     // Two steps of 0.1 add up to the 0.2 fade time, so the shadow reaches its 0.4 target exactly;
     // the long step after shows it holds there.
-    room.Update(0.1f);
-    room.Update(0.1f);
+    UpdateRoom(2, 0.1f);
     EXPECT_FLOAT_EQ(room.shadow->alpha, 0.4f);
     room.Update(1.0f);
     EXPECT_FLOAT_EQ(room.shadow->alpha, 0.4f);
 }
 
 TEST_F(PocketTest, AShownCloseFlagAsksToCloseWhileOneRequestWaits) {
-    room.OnObjectUsed(&Find("chest"));
+    OpenChest();
     room.Update(0.1f);
     EXPECT_TRUE(RoomMessages().waiting.empty());
     // Three updates after the flag is shown must still leave a single request, so the request is
     // not repeated while it waits.
     RoomMessages().shown.push_back("drawerdone");
-    for (int i = 0; i < 3; ++i)
-        room.Update(0.1f);
+    UpdateRoom(3, 0.1f);
     ASSERT_EQ(RoomMessages().waiting.size(), 1u);
-    EXPECT_EQ(RoomMessages().waiting[0].name, "closepocket");
-    EXPECT_EQ(RoomMessages().waiting[0].delay, 500);
+    const RoomMessage& request = RoomMessages().waiting[0];
+    EXPECT_EQ(request.name, "closepocket");
+    EXPECT_EQ(request.delay, 500);
 }
 
 TEST_F(PocketTest, APocketsObjectsTakeNoMouseInput) {
     TPocket& pocket = *room.pockets[0];
-    EXPECT_FALSE(pocket.OnMouseDown(289, 219, nullptr));
-    EXPECT_FALSE(pocket.OnMouseMove(289, 219, nullptr));
-    EXPECT_FALSE(pocket.OnMouseUp(289, 219, nullptr));
+    // Ten pixels to the right of the pocket's position and ten below it.
+    const int x = kPocketLeft + 10, y = kPocketTop + 10;
+    EXPECT_FALSE(pocket.OnMouseDown(x, y, nullptr));
+    EXPECT_FALSE(pocket.OnMouseMove(x, y, nullptr));
+    EXPECT_FALSE(pocket.OnMouseUp(x, y, nullptr));
     // A clickCounter still at -1 shows that none of the three calls counted a click.
     EXPECT_EQ(pocket.objects[0]->clickCounter, -1);
 }
